A development ad stays on screen until someone presses its close button, so an unattended run of a development build stops at its first ad and the code waiting for the ad never continues. Let the environment variable DM_DEV_AD_SECONDS give the number of seconds of game time after which an ad closes by itself, with the same effect as the button. Pressing the button earlier must still work, and a replacing ad gets its own full wait. When the variable is unset or empty, nothing changes. A value that is not a finite number above zero is ignored with a warning.

Today Show stores the caller's callback in _shownCallback, and the callback runs only from Close_GUIAction. That method is reached through the template's button or by a direct call, as the tests do. Nothing in Show arranges for the ad to end by itself. With a person at the machine that is right, but in an unattended run the callback is never called, and whatever waits for the ad waits indefinitely.

The engine already has what I need. Component::Invoke calls a registered method by name after a delay of game time, and Close_GUIAction is already registered, so the timed close can take exactly the path that a button press takes: the canvas is disabled, the callback is taken out, and then it runs once. I prefer this to hiding the canvas and running the callback from a separate routine, because that would duplicate the ordering rules that Close_GUIAction is careful about. The method name now matters in three calls in this file, so I put it in one constant, CLOSE_METHOD, and use it for the registration as well. Its text stays Close_GUIAction, so existing template bindings still resolve.

For the setting I choose an environment variable. A new template field would need a new member on the class, and it would also tie the choice to the content, while this is a property of one particular run. The resource root already comes from DM_CONTENT, so DM_DEV_AD_SECONDS follows an existing convention. I read it on each show, which costs almost nothing at that rate and lets a test set and clear it between ads without any reset hook.

The text needs strict parsing. strtof accepts a numeric prefix, so I also require that it consumed the whole string. With "3", the present code ignores the variable and the ad stays until a press; the new code calls Invoke with 3 seconds. With "3s", strtof returns 3 but stops at the letter, so the value is refused, a warning quotes it, and the ad waits for its button. Zero, negative numbers, NaN and infinity are refused in the same way. I refuse zero because it could mean either "off" or "at once", and a guess would surprise somebody. An empty value counts as unset and gives no warning.

The main hazard is a stale timer. Suppose the delay is 3 seconds and a second ad replaces the first after 2 seconds. Without a cancel, the first ad's timer would close the second ad after only 1 second. Show therefore cancels any pending close before it schedules its own, so the second ad gets its full 3 seconds. This matches the existing rule that a replaced ad's callback is dropped.

A manual press needs the same care. Close_GUIAction cancels the pending close as its first step, well before it runs the callback. The order matters, because the callback may show another ad, and that ad schedules a new close which must survive. Cancelling after the callback would remove the new timer and leave the second ad waiting for a press. When no close is pending, the cancel should simply find nothing to remove.

Two points about the engine still have to be checked. When the timer fires, Close_GUIAction cancels its own name from inside the invoked call, so CancelInvoke has to tolerate that; the same applies when the callback schedules the next ad at that moment. Also, the delay is game time, so if the game stops its clock during an ad, the wait probably does not advance.

Tests should pin down that with the variable unset an ad stays up however many frames pass, and that with a small value the screen hides and the callback runs exactly once. They should also cover a press before the delay with no second callback later, a replacing ad that outlives the first ad's deadline, a callback that shows another ad which then closes in its turn, and a malformed value that logs the warning and leaves the ad on screen.

@@ -1,4 +1,8 @@
 #include "services/QuorlinFakeFSEditorAdsCanvas.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/assets/Fields.h"
 #include "engine/assets/Instantiate.h"
@@ -8,6 +12,34 @@
 #include "engine/ui/UiText.h"
 
 namespace Quorlin::AppSDK {
+
+namespace {
+
+// The registered name of the close action: the template's button and the automatic close both use it.
+constexpr const char* CLOSE_METHOD = "Close_GUIAction";
+
+// Environment variable for unattended runs: the seconds of game time after which a development ad
+// closes by itself, as if its close button had been pressed.
+constexpr const char* AUTO_CLOSE_VARIABLE = "DM_DEV_AD_SECONDS";
+
+// The delay set in AUTO_CLOSE_VARIABLE; nullopt when the ad has to wait for its close button. Read at
+// every show, so a change applies to the next ad.
+std::optional<float> AutoCloseDelay() {
+    const char* text = std::getenv(AUTO_CLOSE_VARIABLE);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    float seconds = std::strtof(text, &end);
+    // The whole text must be the number: "3s" is refused rather than read as 3.
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0f) {
+        engine::Log::Warning(std::string("development ad screen: ") + AUTO_CLOSE_VARIABLE + " is '" +
+                             engine::Log::Token(text) +
+                             "', not a number of seconds above 0; the ad waits for its close button");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 // An existing screen is reused together with its pending callback. Null means the template did not
 // load or produced no instance, so callers must test the result.
@@ -43,9 +75,15 @@
     if (ProviderName) ProviderName->SetText(provider);
     // A new ad replaces one still on screen; the replaced ad was not watched, so its callback is dropped.
     _shownCallback = std::move(onShown);
+    // The replaced ad's automatic close must not cut this one short: each ad gets its own full wait.
+    CancelInvoke(CLOSE_METHOD);
+    if (std::optional<float> delay = AutoCloseDelay()) Invoke(CLOSE_METHOD, *delay);
 }
 
 void QuorlinFakeFSEditorAdsCanvas::Close_GUIAction() {
+    // A press ahead of the automatic close ends the wait. This comes before the callback, which may
+    // show another ad with a wait of its own.
+    CancelInvoke(CLOSE_METHOD);
     // Hidden before the callback runs, so if the callback shows another ad, that ad stays on
     // screen.
     if (Canvas) Canvas->SetEnabled(false);
@@ -66,7 +104,7 @@
         .Field("Interstitial", &QuorlinFakeFSEditorAdsCanvas::Interstitial)
         .Field("Canvas", &QuorlinFakeFSEditorAdsCanvas::Canvas)
         .Field("ProviderName", &QuorlinFakeFSEditorAdsCanvas::ProviderName)
-        .Method("Close_GUIAction", &QuorlinFakeFSEditorAdsCanvas::Close_GUIAction);
+        .Method(CLOSE_METHOD, &QuorlinFakeFSEditorAdsCanvas::Close_GUIAction);
 }
 
 }  // namespace Quorlin::AppSDK
